The stored-date tests don't cover how a plan gets its midnight. No check covers the day written into a plan that has no midnight yet. None covers the offsets near UTC+12..+14 and UTC-10..-12, where the writer must avoid times that both sides share. The calls that use the open plan's midnight are never tried with one set, and the local-midnight test silently assumes there is none. Please cover the first date of a plan across zones, the offset it is written at, and reading, writing and fitting on the open plan's midnight. A mistake there moves a task by a day.

WireTime has two ways to write a day. With a plan midnight given, secondsOf stores the start of the day at that offset. With none, it has to choose an offset from the writer's own zone, and that choice becomes the midnight of the plan. The year-long loop over readers covers the first way well: every call in it passes a plan offset between -12 and +14 hours. It never reaches the second way, because it never passes an empty plan.

The second way is the more delicate one. A time between 10:00 and 12:00 UTC is the midnight of a zone at UTC+12..+14 and also of a zone at UTC-10..-12. The contract of writtenMidnight is that a writer in either band does not store its own midnight. It stores at UTC+11:45 in the east and at UTC-9:45 in the west, which are times that belong to one side. If that mapping broke, a new plan could start with a date whose side is a guess.

Take a writer in Pacific/Kiritimati, at UTC+14, who puts 24 December 2026 into an empty plan. Its own midnight is 23 December 10:00 UTC, which is also midnight at UTC-10. By the contract the stored time is instead 23 December 12:15 UTC, 42300 seconds before the UTC midnight of the 24th. The present loop never makes that call, so it would pass even if the 10:00 time were stored. The new test compares the stored seconds with the 12:15 value, so it would fail.

The western end mirrors this. A writer at UTC-12 has its midnight of the 24th at 24 December 12:00 UTC, and the contract gives 24 December 09:45 UTC, an offset of -35100 seconds. Read in the other direction, 09:45 UTC would need an offset of +14:15, which no zone in the supported range has. That is why the time is safe, and why both bands need a case.

I want the mapping itself pinned in a table of offsets, apart from the zone database. The interesting rows are the edges. UTC+11:45 must map to itself and UTC+12 must map to UTC+11:45, so an off-by-one comparison in the east has nowhere to hide. UTC-9:45 and UTC-10 do the same in the west. A few ordinary offsets, including the half hour of Kolkata, show that everyone else keeps their own midnight.

The table alone would not prove that secondsOf uses the mapping, so a second test goes through the whole path. For each writer zone it stores 24 December with no plan midnight, compares the seconds with the UTC midnight minus the written offset, and then reads the result in each zone of the same list. It reads twice: once with no plan midnight, and once with the midnight that learnedMidnight derives from that single date.

The learnt value matters because it decides what the next editor writes. The test therefore also has each reader store the following day on the learnt midnight, and expects exactly 24 hours more than the first date. If the first date taught the plan a different offset from the one it was written at, the plan would hold two midnights after its second edit, and this check would show it.

The date is chosen with care. On 24 December New York and London are on standard time, so their offset does not depend on whether summer time is considered. Auckland is at UTC+13 that day, but both UTC+12 and UTC+13 map to UTC+11:45. I could run the exact comparison over a whole year, but the contract says only that the writer's midnight is used, and I prefer not to pin a detail about summer time that it doesn't state for an empty plan.

The second gap concerns the calls that take no plan argument. dayOf, secondsOf and fits for a day all consult the open plan's midnight, which is process-wide state behind planMidnight and setPlanMidnight. The new test sets it to five offsets under each reader zone. It expects the stored seconds to be the UTC midnight minus the plan's offset, and the day to come back from the seconds, from instantOf and from the local midnight held in memory.

The instantOf check has a sharp case. With a plan at UTC+12, 24 December is stored as 23 December 12:00 UTC, and a reader at UTC-12 sees that same second as its own local midnight of the 23rd. An instant that was mistaken for a date held in memory would read as the 23rd. The expected answer is the 24th, and the pairing of plan offsets with reader zones includes exactly this combination.

For fits I use one day with two plans. 19 January 2038 starts at 00:00 UTC in a plan at UTC, before the last second a record carries at 03:14:07. In a plan at UTC-5 the same day starts at 05:00 UTC, which is past it. So the answer must be true and then false for the same day, which shows that the plan's midnight is what is measured.

Setting shared state in a test needs a guard, or a failed assertion could leave a midnight behind for the next test. I follow the shape of ScopedZone: ScopedPlanMidnight saves the current value, sets the new one and restores it in its destructor. The alternative is a fixture with teardown, but a scoped object fits the way these tests already nest zones inside loops, and it lets each iteration use its own offset.

The same guard belongs in the test that writes local midnights for a year. It calls dayOf with seconds alone, so its result depends on whichever plan midnight is open, and nothing in it states that there should be none. With a plan at UTC left open, Auckland's midnights could still read correctly, so the dependency could go unnoticed. Opening that test with an explicit empty midnight states the assumption and does not weaken any check.

The list of reader zones moves into kZones, since four loops now want the same nine names from UTC-12 to UTC+14, and the existing loop keeps the names and order it has. The no-date test also gains instantOf for 0, which must be null and must read back as no date. Everything here follows from the contract of WireTime, so the program itself needs no change, and a failure in the new cases would mean that the code and its contract disagree.

@@ -18,6 +18,26 @@
 using dravik::WireTime;
 
 constexpr int kHour = 3600;
+
+// Zones from UTC-12 to UTC+14, both ends among them.
+constexpr const char* kZones[] = { "Etc/GMT+12", "Pacific/Honolulu", "America/New_York", "UTC", "Europe/London",
+    "Asia/Kolkata", "Asia/Tokyo", "Pacific/Auckland", "Pacific/Kiritimati" };
+
+// The open plan's midnight for one scope; the one before it comes back on destruction.
+class ScopedPlanMidnight {
+public:
+    explicit ScopedPlanMidnight(std::optional<int> offset)
+        : m_saved(WireTime::planMidnight())
+    {
+        WireTime::setPlanMidnight(offset);
+    }
+    ~ScopedPlanMidnight() { WireTime::setPlanMidnight(m_saved); }
+    ScopedPlanMidnight(const ScopedPlanMidnight&) = delete;
+    ScopedPlanMidnight& operator=(const ScopedPlanMidnight&) = delete;
+
+private:
+    std::optional<int> m_saved;
+};
 
 // The second at which the writer's zone starts the day.
 std::int32_t midnightIn(const char* zone, const QDate& day)
@@ -124,8 +144,7 @@
 // What the program writes on a plan's midnight it reads back as the same day, in every zone.
 TEST(StoredDates, ADayWrittenOnThePlansMidnightReadsBackAsItselfInEveryZone)
 {
-    for (const char* reader : { "Etc/GMT+12", "Pacific/Honolulu", "America/New_York", "UTC", "Europe/London",
-             "Asia/Kolkata", "Asia/Tokyo", "Pacific/Auckland", "Pacific/Kiritimati" }) {
+    for (const char* reader : kZones) {
         const testsupport::ScopedZone zone(reader);
         for (const int plan : { -12 * kHour, -10 * kHour, -5 * kHour, 0, kHour, 11 * kHour / 2, 9 * kHour, 12 * kHour,
                  13 * kHour, 14 * kHour }) {
@@ -134,6 +153,55 @@
                 ASSERT_TRUE(stored.has_value());
                 ASSERT_EQ(WireTime::dayOf(*stored, plan), day) << reader << " " << plan;
             }
+        }
+    }
+}
+
+// A writer starts a plan at its own midnight, except near the ends, where it keeps out of the times
+// that are the midnights of both sides.
+TEST(StoredDates, AWriterStartsAPlanOutsideTheMidnightsBothSidesShare)
+{
+    constexpr int kEast = 12 * kHour - kHour / 4;
+    constexpr int kWest = -10 * kHour + kHour / 4;
+    struct Case {
+        const char* what;
+        int offset;
+        int written;
+    };
+    const Case cases[] = {
+        { "UTC", 0, 0 },
+        { "New York's winter", -5 * kHour, -5 * kHour },
+        { "Kolkata", 11 * kHour / 2, 11 * kHour / 2 },
+        { "UTC+11:45", kEast, kEast },
+        { "UTC+12", 12 * kHour, kEast },
+        { "UTC+14", 14 * kHour, kEast },
+        { "UTC-9:45", kWest, kWest },
+        { "UTC-10", -10 * kHour, kWest },
+        { "UTC-12", -12 * kHour, kWest },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WireTime::writtenMidnight(c.offset), c.written) << c.what;
+}
+
+// A plan's first date reads as its day everywhere, and the next one is written on the midnight it shows.
+TEST(StoredDates, APlansFirstDateReadsAsItsDayInEveryZone)
+{
+    const QDate first(2026, 12, 24);
+    for (const char* writer : kZones) {
+        const int written = WireTime::writtenMidnight(first.startOfDay(QTimeZone(writer)).offsetFromUtc());
+        std::optional<std::int32_t> stored;
+        {
+            const testsupport::ScopedZone zone(writer);
+            stored = WireTime::secondsOf(first, std::nullopt);
+        }
+        ASSERT_EQ(stored, midnightIn("UTC", first) - written) << writer;
+        const std::optional<int> learnt = WireTime::learnedMidnight(QList<std::int32_t>{ *stored });
+        EXPECT_EQ(learnt, written) << writer;
+        for (const char* reader : kZones) {
+            const testsupport::ScopedZone zone(reader);
+            EXPECT_EQ(WireTime::dayOf(*stored, std::nullopt), first) << writer << " " << reader;
+            EXPECT_EQ(WireTime::dayOf(*stored, learnt), first) << writer << " " << reader;
+            EXPECT_EQ(WireTime::secondsOf(first.addDays(1), learnt), *stored + 24 * kHour) << writer << " " << reader;
         }
     }
 }
@@ -188,6 +256,7 @@
 
 TEST(StoredDates, ADateWrittenAsLocalMidnightReadsBackAsItselfInEveryZone)
 {
+    const ScopedPlanMidnight noPlan(std::nullopt);
     for (const char* name : { "UTC", "America/New_York", "Asia/Tokyo", "Europe/London", "America/Sao_Paulo",
              "Pacific/Auckland", "Asia/Kolkata" }) {
         const testsupport::ScopedZone zone(name);
@@ -206,7 +275,35 @@
     EXPECT_FALSE(WireTime::dayOf(std::int32_t(0)).isValid());
     EXPECT_FALSE(WireTime::dayOf(std::int32_t(-86400)).isValid());
     EXPECT_FALSE(WireTime::dayOf(QDateTime()).isValid());
+    EXPECT_TRUE(WireTime::instantOf(0).isNull());
+    EXPECT_FALSE(WireTime::dayOf(WireTime::instantOf(0)).isValid());
     EXPECT_FALSE(WireTime::midnightOf(QDate()).isValid());
+}
+
+// The calls that name no plan read and write on the open plan's midnight, whatever the reader's zone.
+TEST(StoredDates, TheOpenPlansMidnightStandsWhereNoneIsNamed)
+{
+    const QDate turn(2026, 12, 24);
+    for (const char* reader : kZones) {
+        const testsupport::ScopedZone zone(reader);
+        for (const int plan : { -12 * kHour, -5 * kHour, 0, 12 * kHour, 14 * kHour }) {
+            const ScopedPlanMidnight open(plan);
+            const std::optional<std::int32_t> stored = WireTime::secondsOf(turn);
+            ASSERT_EQ(stored, midnightIn("UTC", turn) - plan) << reader << " " << plan;
+            EXPECT_EQ(WireTime::dayOf(*stored), turn) << reader << " " << plan;
+            EXPECT_EQ(WireTime::dayOf(WireTime::instantOf(*stored)), turn) << reader << " " << plan;
+            EXPECT_EQ(WireTime::dayOf(WireTime::midnightOf(turn)), turn) << reader << " " << plan;
+        }
+    }
+    // The last second a record carries is 03:14:07 UTC on this day: after its start at UTC, before it at UTC-5.
+    const QDate last(2038, 1, 19);
+    const testsupport::ScopedZone zone("UTC");
+    {
+        const ScopedPlanMidnight open(0);
+        EXPECT_TRUE(WireTime::fits(last));
+    }
+    const ScopedPlanMidnight open(-5 * kHour);
+    EXPECT_FALSE(WireTime::fits(last));
 }
 
 // The limits a message names are the user's own: the last second a record carries is 19 Jan 2038
